The parallel mousectl test can hide trouble in the race it exists to check. A run or a whole process that could not be started passes as a success, and a run that hangs blocks the test forever. Runs that never start or never finish should make the test fail within a bounded time, and the failure should say which process it concerns.

RunRounds forks once per round, waits for the child and reads the exit status from `status`, which starts at 0. It never checks whether `fork` failed, nor looks at what `waitpid` returns. A zeroed status satisfies `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so "nothing was waited for" looks exactly like "the run succeeded". The loop that waits for the processes makes the same assumption. The other gap is time: nothing limits how long a run may take. A mistake in how runs wait for each other is precisely what this test could provoke, and it would leave `waitpid` blocked instead of producing a failure.

Suppose `fork` fails in one round, so `child` is -1. Today `waitpid(-1, ...)` finds no child of this process, returns -1 and leaves `status` at 0, so `failed` grows by 0 and the round is silently skipped. With the new check, `ended` is false and `failed` grows by 1. In the outer loop a pid of -1 is worse, because `waitpid(-1, ...)` reaps whichever process ends first. The later wait for that process then fails, its status stays 0, and it passes too. I therefore require a positive pid and a `waitpid` result equal to it before I trust the status.

For the hang I use `alarm(kRunTimeLimitSeconds)` in the child before it executes the program. `CliHome::Run` already guards its runs this way with the same 60 second constant, and a pending alarm survives `execv`. A timeout around `waitpid` in the parent would need polling and a separate kill, which is more machinery for the same result. The limit applies to one run and not to a whole process, so a process with many rounds is not cut short for being slow overall.

A limit alone is not enough, because a lasting deadlock would cost 60 seconds in every round that is left. So a run ended by SIGALRM is the last one for its process. If the first round hangs, `waitpid` blocks for good today; afterwards the run is killed at the limit, `failed` becomes 1, the loop stops and the process exits with 1. A run that merely exits with an error still lets the following rounds go on, so the count of ordinary failures keeps its meaning. The comment above RunRounds has to mention both rules.

In the test body I compare the count with 0 and use -1 for a process that never started or was killed. That accepts nothing that fails today, and the message can now name the process by its index. I keep waiting for all the processes instead of stopping at the first bad one, because returning early would probably remove the temporary folders while other runs still use them. A healthy run takes the same path as before, apart from the pending alarm. Forcing `fork` to fail would need a process limit that depends on the machine, so I add no separate case for it.

@@ -41,12 +41,14 @@
     return {"response", std::to_string(Response(round))};
 }
 
-// One process: its rounds one after the other; the exit status counts the failed runs.
+// One process: its rounds one after the other; the exit status counts the failed runs. A run
+// that never started counts as failed; one that hangs is ended, counts too and is the last.
 [[noreturn]] void RunRounds(const CliHome& home, int process) {
     int failed = 0;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = fork();
         if (child == 0) {
+            alarm(kRunTimeLimitSeconds); // runs that block each other end as failures
             setenv("HOME", home.File("home").c_str(), 1);
             setenv("XDG_DATA_HOME", home.File("data").c_str(), 1);
             setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
@@ -66,8 +68,15 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+        // Without a child there is nothing to wait for, and `status` would read as a success.
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            continue;
+        }
+        ++failed;
+        if (ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            break; // the rounds left would likely hang too, each for the whole limit
+        }
     }
     _exit(std::min(failed, 100));
 }
@@ -89,11 +98,14 @@
         }
         processes.push_back(pid);
     }
-    for (pid_t pid : processes) {
+    for (int process = 0; process < kProcesses; ++process) {
+        const pid_t pid = processes[process];
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "failed runs: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // For a process that never started, waitpid(-1) would take the status of another one.
+        const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+        const int failed = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_EQ(failed, 0) << "process " << process
+                             << ": failed runs, or -1 if it never started or was killed";
     }
 
     const RunResult shown = home.Sim({"--trace", "--json", "show"});
